Textures on the flat faces of the built-in shapes come out wrong. A picture on the box is mirrored on all six faces and also lies sideways on the four upright ones, and the cylinder's bottom end shows it mirrored. Seen from outside, each of these faces should show the picture unmirrored, and upright on the box's sides, so that signs, labels and directional patterns can be read.

The box loop chooses an axis s for each normal, derives t as Cross(n, s), and then lets u grow along s and v along t. On the four upright faces s is Vector3::Up(), so u climbs the face while v runs across it, which transposes the picture. On the top and bottom s is Right, and there too Cross(s, t) equals n, the same handedness as on the sides, so the picture is mirrored on all six faces. Cap has a related fault: it writes x + 0.5 and z + 0.5 whichever way the disc faces. Two discs seen from opposite sides cannot both read correctly with the same mapping, and the downward one is mirrored.

The convention I take is u to the viewer's right and v up the picture, which the upward cap already follows. Vector3 is left-handed with Cross(Up, Forward) equal to Right, so for someone looking at a face from outside, the right-hand direction is Cross(n, up). In the box I therefore choose up first and derive right from it. The sides use Vector3::Up(). The top and bottom have no upright direction, so I use Forward for both, which makes the top agree with the upward cap. Merely swapping the two texture components would repair the sides, but it would leave the top with u along Z, turned against that cap, so naming the axes by what the viewer sees is clearer.

On the back face, n is (0, 0, -1) and the viewer's upper left corner is (-0.5, 0.5, -0.5). Today s is Up and t is Right, so that corner gets (1, 0), although the upper left of a picture is (0, 1). With up and right it gets (0, 1), while the lower left keeps (0, 0) and the upper right keeps (1, 1). On the top face, the corner (0.5, 0.5, 0.5) moves from (1, 0) to (1, 1).

For the cap, multiplying x by up is enough, because up is +1 or -1. At seg 0 the rim point has x = 0.5 and z = 0, and both ends currently give it (1, 0.5). The upward cap keeps that value, while the downward one gets (0, 0.5). The bottom of the box and the downward cap then agree as well, since Cross(Down, Forward) is Left.

The box still has the same corner positions, normals and number of vertices, but the order of the corners differs on some faces. That order still goes around the edge, as Quad needs. RenderAssets fills its slot from BuildPrimitiveMesh, so box and cylinder materials with directional pictures will look different, which is the point. A test should pin the back face's corners and the seg 0 point of both caps, and could check that the direction of growing u crossed with that of growing v points against the normal. Whether an existing test fixes the old coordinates still has to be checked.

@@ -81,7 +81,10 @@
       const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(seg) / kSegments;
       const float x = std::cos(angle) * 0.5f;
       const float z = std::sin(angle) * 0.5f;
-      Add({x, y, z}, {0, up, 0}, {x + 0.5f, z + 0.5f});
+      // Seen from outside with +Z upwards, +X is on the right of the top cap but on the left of the
+      // bottom one. So u follows x on the top and runs against it on the bottom; otherwise the
+      // bottom would show its texture mirrored.
+      Add({x, y, z}, {0, up, 0}, {up * x + 0.5f, z + 0.5f});
     }
     for (std::uint32_t seg = 0; seg < kSegments; ++seg)
       Triangle(center, first + seg, first + seg + 1);
@@ -120,14 +123,18 @@
                                        Vector3::Down(),  Vector3::Forward(), Vector3::Back()};
   // Each face gets its own four vertices, 24 in all, so normals are not shared across edges.
   for (const Vector3& n : normals) {
-    // Two axes across the face, so the four corners are n/2 +- s/2 +- t/2.
-    const Vector3 s = std::abs(n.y) > 0.5f ? Vector3::Right() : Vector3::Up();
-    const Vector3 t = Vector3::Cross(n, s);
+    // Two axes across the face as seen from outside: u runs along `right` and v along `up`, so a
+    // texture is neither mirrored nor, on the sides, turned. The top and bottom have no upright
+    // direction and take +Z for it, like the cylinder's caps.
+    const Vector3 up = std::abs(n.y) > 0.5f ? Vector3::Forward() : Vector3::Up();
+    // In left-handed space this is the viewer's right: for Back() and Up() it gives Right().
+    const Vector3 right = Vector3::Cross(n, up);
+    // The four corners are n/2 +- right/2 +- up/2.
     const Vector3 c = n * 0.5f;
-    const std::uint32_t i0 = b.Add(c - s * 0.5f - t * 0.5f, n, {0, 0});
-    const std::uint32_t i1 = b.Add(c + s * 0.5f - t * 0.5f, n, {1, 0});
-    const std::uint32_t i2 = b.Add(c + s * 0.5f + t * 0.5f, n, {1, 1});
-    const std::uint32_t i3 = b.Add(c - s * 0.5f + t * 0.5f, n, {0, 1});
+    const std::uint32_t i0 = b.Add(c - right * 0.5f - up * 0.5f, n, {0, 0});
+    const std::uint32_t i1 = b.Add(c + right * 0.5f - up * 0.5f, n, {1, 0});
+    const std::uint32_t i2 = b.Add(c + right * 0.5f + up * 0.5f, n, {1, 1});
+    const std::uint32_t i3 = b.Add(c - right * 0.5f + up * 0.5f, n, {0, 1});
     b.Quad(i0, i1, i2, i3);
   }
   return b.Finish("Box");
